The SII state test spells out the marking of a pending row once per row, and checks the marks row by row after both the failed and the successful write. Remove this repetition without losing any check, so a wrong mark is reported with both rows in view.

The test prepares two rows for ActualizaSII by setting AEAT, AEATRESULT and CAMBIADO on row 0 and then the same three fields on row 1. Only the row number, the state and the result text differ, while CAMBIADO is 1 both times. The marks are then read with one EXPECT_EQ per row after the write that the trigger aborts, and again with the same pair after the write that succeeds. The reader has to compare near-identical lines to see that the scenario is simply one accepted row and one rejected row.

I put the three setValue calls in a local lambda, marca, that takes the row, the state and the text. It stays inside the test because it works on this test's oSii. For the marks I use filas, which the final check on Facturas already uses, rather than a loop over the rows: a loop would still report one row at a time, whereas the list compares the whole column at once.

The values do not change. marca(0, 1, "Correcto") stores 1, "Correcto" and 1 in row 0, and marca(1, -3, "Error de envío") stores -3, that text and 1 in row 1, so the trigger still fires on NEW.Aeat = -3. After the aborted write the marks must read "1", "1", and after the successful one "0", "0". If row 1 lost its mark in the failure, today's check reports a lone 0 against 1, while the list comparison sets "1", "0" against "1", "1".

The one point to watch is the text form of CAMBIADO. A numeric field without decimals in a MemDataset is read as a whole number, so filas should give "1" and not "1.00"; CAMBIADO is probably such a field, and that is worth confirming. The list also fixes the number of rows at two, which the separate checks do not. The count on Facturas after the failure stays, since it covers the database and not the dataset.

@@ -352,25 +352,25 @@
     EXPECT_TRUE(OSRV->ActualizaSII(oSii));
     EXPECT_EQ(oDs.scalar("SELECT count(*) FROM Facturas WHERE Aeat <> 0").toInt(), 0);
 
-    oSii.setValue(0, "AEAT", 1);
-    oSii.setValue(0, "AEATRESULT", "Correcto");
-    oSii.setValue(0, "CAMBIADO", 1);
-    oSii.setValue(1, "AEAT", -3);
-    oSii.setValue(1, "AEATRESULT", "Error de envío");
-    oSii.setValue(1, "CAMBIADO", 1);
+    // Gives a row a new state and marks it to be written.
+    auto marca = [&](int nFila, int nAeat, const QString& cResult) {
+        oSii.setValue(nFila, "AEAT", nAeat);
+        oSii.setValue(nFila, "AEATRESULT", cResult);
+        oSii.setValue(nFila, "CAMBIADO", 1);
+    };
+    marca(0, 1, "Correcto");
+    marca(1, -3, "Error de envío");
     oDs.run("CREATE TEMP TRIGGER TR_FallaSii BEFORE UPDATE OF Aeat ON Facturas WHEN NEW.Aeat = -3"
             " BEGIN SELECT RAISE(ABORT, 'fallo simulado'); END");
     EXPECT_FALSE(OSRV->ActualizaSII(oSii));
     EXPECT_EQ(oDs.scalar("SELECT count(*) FROM Facturas WHERE Aeat <> 0").toInt(), 0);
-    EXPECT_EQ(oSii.value(0, "CAMBIADO").toInt(), 1);
-    EXPECT_EQ(oSii.value(1, "CAMBIADO").toInt(), 1);
+    EXPECT_EQ(filas(oSii, {"CAMBIADO"}), QStringList({"1", "1"}));
 
     oDs.run("DROP TRIGGER TR_FallaSii");
     EXPECT_TRUE(OSRV->ActualizaSII(oSii));
     EXPECT_EQ(filas(oDs.query("SELECT Asiento, Aeat, AeatResult FROM Facturas ORDER BY Asiento"), {"Asiento", "Aeat", "AeatResult"}),
               QStringList({"1 1 Correcto", "2 -3 Error de envío", "3 0 "}));
-    EXPECT_EQ(oSii.value(0, "CAMBIADO").toInt(), 0);
-    EXPECT_EQ(oSii.value(1, "CAMBIADO").toInt(), 0);
+    EXPECT_EQ(filas(oSii, {"CAMBIADO"}), QStringList({"0", "0"}));
 }
 
 // The log of altered entries: a line deleted and written again unchanged
